The depth envelope fuzz target catches crashes but lets several wrong answers through. Two decodings of one payload count as equal when they differ in the sign of a zero or in the bits of a NaN. A snapshot may leave rows out while its side still has room. The service-text kind and the authentication reply answer are thrown away, and the tunnel service reply is not tried. We want the target to abort when decodings differ in any bit of a number, when rows are dropped below the limit, or when these answers break their documented rules.

The target feeds each input to the decoder and to the functions that judge service texts. Most of what it can notice is a crash or a sanitizer finding. Where it does look at results, some comparisons are looser than their comments say, and two results are cast to void. A decoder or classifier that quietly gives a wrong answer can therefore run for as long as we like without an abort.

The first loose place is `same(double, double)`. It returns true when `a == b` or when both values are NaN. The purity check is meant to show that the same bytes decode the same way, but IEEE equality hides some differences. If the first decoding gives a price of 0.0 and the second gives -0.0, the present line returns true. The numbers are then cleared in both copies, so the records' own `==` cannot notice the difference either.

Comparing the bit patterns solves this and is also simpler. With `std::bit_cast` to `std::uint64_t`, 0.0 becomes 0 and -0.0 becomes 0x8000000000000000, so the pair is unequal and the target aborts. A NaN still equals a NaN with the same bits, which is what two runs over the same bytes should produce, because the conversion of a number is deterministic. The clearing step stays necessary, since the records' `==` would still call two identical NaNs different. `std::isnan` is no longer used, so `<bit>` takes the place of `<cmath>`.

The second loose place is the row check. Its comment says that rows are kept up to the book's limit, but the code only tests that neither side holds more than `kMaxRowsPerSide`, which is 10,000. It never reads `skipped()`, although that count is documented as the rows that arrived past the limit. Suppose a decoder bug stores two bids out of three and counts the third as skipped. The present test asks whether 2 is greater than 10,000, finds that it is not, and passes. Under the new rule a skipped count of 1 with a size of 2 is a contradiction, and the target aborts.

This matters more than it may seem, because the old test can hardly fire on the inputs a fuzzer usually makes. A row needs at least 5 bytes in the payload, so 10,001 rows on one side take more than 50,000 bytes. The rule about skipped rows works on a payload of a few dozen bytes. I keep the upper bound as well, since it is still the only check against a side that grows too long. The new rule relies on the decoder skipping a row only when the side is full. The documentation of `skipped()` says so, and a payload that names the same list twice is the one odd case I would still check against the decoder.

The third place is the service texts. `classify_service_text` and `auth_reply_accepted` are called and their answers dropped. I do not want to copy their implementation into the target, because a second JSON parser would bring its own mistakes. Instead I look for properties that follow from the documented rules for any bytes at all and that need no parsing.

For the reply rule there are two such properties. An accepted line must hold the word in double quotes, so an acceptance without it is wrong. In the other direction, a line that begins with the quoted word cannot be a JSON object, whatever follows, so the exception for a false or null member cannot apply and the line must be accepted. Take the input `{"ok":false}`. On its own it should be refused, and the first property says nothing about it. With `"ok"` put in front, it becomes a line that must be accepted. The present code ignores the answer in the first case and never builds the second.

`service_reply_accepted` follows the same rule with the word "connected", yet this part of the target does not call it. Since the check takes the function and its quoted word as parameters, covering the second function costs one more line. I considered also appending the word to the end of the text, but opening the line with it is the plainer argument: the first character alone rules out an object.

For the classification, `Ping` and `Status` are given only to a JSON object with the matching member "type". A text without an opening brace can therefore be neither. Wrapping the text in square brackets gives a second property: `{"type":"Ping"}` is `Ping`, but `[{"type":"Ping"}]` is an array and must be `Unknown`. A text nested close to `kServiceTextMaxDepth` may become `NotJson` once it is wrapped, so I only require that the wrapped form is neither `Ping` nor `Status`, and do not demand `Unknown`. I avoid requiring that the brace comes first, because a parser may tolerate whitespace or a byte order mark before it.

The cost is a few more parses and two or three short string copies per input, which is acceptable in a fuzz target. These copies are made outside `within_heap_bound`, so they do not count against the decoder's memory figure. An empty input also works: the reply check then tries the bare quoted word, and the classification check tries `[]`.

The opening comment should say that answers are judged too, so that a reader knows an abort can mean a wrong result and not only a memory problem. No separate test is needed, because these checks are the test. The existing seeds should run through them once, and the cases worth having among the seeds are a negative zero price, a small snapshot, a refused reply and a ping inside an array.

@@ -2,8 +2,10 @@
 // text through the service-text classification, the reply rule and the log-line form, without a
 // crash, a leak, undefined behaviour, a runaway reservation or a heap that grows past eight times the
 // payload; every error and log-line form is one bounded line that never shows the key.
+// The answers are judged too: the same payload decodes to the same bits, a snapshot leaves rows out
+// only past the book's limit, and the kinds and replies follow the rules in depthwatch/src/control.hpp.
 // Seeds: fuzz/corpus/depth_envelope.
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Equal decodings, a NaN equal to a NaN: the decoder passes any float through (a LULD band may be
-// NaN), and the records' own == follows IEEE. Each kind's numbers are compared here and then cleared
-// in both copies, so that the records' own == judges every other field.
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal decodings, number for number in every bit: the decoder passes any float through (a LULD band
+// may be NaN), and the records' own == follows IEEE, where a NaN differs from itself and 0.0 equals
+// -0.0. Each kind's numbers are compared here and then cleared in both copies, so that the records'
+// own == judges every other field.
+bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool same_numbers(double& a, double& b) {
     const bool eq = same(a, b);
@@ -70,6 +73,37 @@
 
 bool fit_for_a_line(std::string_view s) { return varnel::testing::one_log_line(s, dw::kLogTextMax); }
 
+// One side of a snapshot never holds more rows than the book's limit, and leaves none out while it
+// still has room. Only the second rule can fail on a small payload.
+bool keeps_rows_to_limit(const dw::SnapshotRows& rows) {
+    if (rows.size() > dw::kMaxRowsPerSide) return false;
+    return rows.skipped() == 0 || rows.size() == dw::kMaxRowsPerSide;
+}
+
+// The reply rule, for the function that applies it and its word in double quotes.
+bool follows_reply_rule(bool (*accepted)(std::string_view), std::string_view quoted, std::string_view text) {
+    // No line is accepted without the word.
+    if (accepted(text) && text.find(quoted) == std::string_view::npos) return false;
+    // A line that opens with the word is no JSON object, whatever follows, so it must be accepted.
+    std::string opened(quoted);
+    opened += text;
+    return accepted(opened);
+}
+
+bool is_ping_or_status(dw::ServiceText kind) {
+    return kind == dw::ServiceText::Ping || kind == dw::ServiceText::Status;
+}
+
+// Only a JSON object is a ping or a status.
+bool follows_kind_rule(std::string_view text) {
+    if (is_ping_or_status(dw::classify_service_text(text)) && text.find('{') == std::string_view::npos) return false;
+    // Inside an array even a ping is some other value (or not JSON, when that nests it too deep).
+    std::string in_array = "[";
+    in_array += text;
+    in_array += ']';
+    return !is_ping_or_status(dw::classify_service_text(in_array));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +121,15 @@
                          first->error().message.find(kKey) != std::string::npos))
         std::abort();
     if (first->ok()) {
-        // Rows are kept up to the book's limit.
+        // Rows are kept up to the book's limit, and left out only past it.
         if (const auto* s = std::get_if<dw::L2Message::Snapshot>(&first->value().body.value))
-            if (s->bids.size() > dw::kMaxRowsPerSide || s->asks.size() > dw::kMaxRowsPerSide) std::abort();
+            if (!keeps_rows_to_limit(s->bids) || !keeps_rows_to_limit(s->asks)) std::abort();
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)dw::classify_service_text(text);
-    (void)dw::auth_reply_accepted(text);
+    if (!follows_kind_rule(text)) std::abort();
+    if (!follows_reply_rule(dw::auth_reply_accepted, "\"ok\"", text)) std::abort();
+    if (!follows_reply_rule(dw::service_reply_accepted, "\"connected\"", text)) std::abort();
     if (!fit_for_a_line(dw::log_text(text, "key"))) std::abort();
     return 0;
 }
